The consolidated report tests check how many simulations are read, which messages appear and what the simulations are called. They hardly check where the results go. A reader that attached a section to the wrong pool, stored a result line it should skip, or read sizes with the previous section's layout could still pass most of them. The tests should confirm that stored sections reach the right pool and objects, that a result line which cannot be used is left out, that sizes and get pages match the written report, and that the section beyond the limit of 24 leaves no results.

The table-driven test judges each case by summary values: the open result, the titles, `SimulationCount`, `SimulationsLoaded` and the beeps. These show that the reader went through the file and how it reacted to damage. None of them shows what the reader did with the pool and object lines inside a section.

The "no closing marker" case shows the gap best. Its comment says that the file's last line, which is BP0's last object, is not taken as data. The case then expects no titles, a loaded report and two simulations. If the reader did take that last line as data, those values would be the same, so the comment makes a promise that no check holds the reader to.

The case with an object name that is not in the section's pool has the same weakness. It expects the title "Reading Simulation Objects", a loaded report and three simulations. A reader that showed the message and still stored the line under some object, perhaps the one it expected next, would pass.

What I need is the set of objects that carry a given simulation number. The object slots have a `SimulationNo`, so a small function, `ObjectsOfSimulation`, can walk the objects and collect the numbers of those with a matching slot. For pools, the report writer's header already declares `PoolOfSimulation`, which returns the pool whose slot carries a simulation, or 0. I include that header directly, because the tests now use it themselves.

For the expected side I use the model that the file was written from, instead of typing object lists into every case. The fixture's `source_` knows which pool and objects each simulation belongs to, and the writer is documented as the inverse of the readers. `ExpectAttached` therefore compares the stored model with the written one for a single simulation. It takes an optional object number that is expected to be missing.

That number becomes a new last member of the case table, `lostObject`, with 0 for none. I considered a full list of expected objects per case, but seven rows would then repeat numbers that the fixture already determines. The cost of the single number is that a row which names a lost object must also state its beeps, since the initializers are positional. The comment on these members has to say so, because its present wording speaks only of beeps.

Take the "no closing marker" case with its values. The small plan puts BP0 first with three objects, so simulation 2 is written for objects 1, 2 and 3. Today the case ends after seeing a count of 2 and no beeps. With `lostObject` set to 3, the expected list becomes 1 and 2. A reader that stored the last line would give 1, 2 and 3, and the case would fail.

For the foreign object name, the numbers come from BP1. BP0 has three objects and BP10 has two, so BP1's four objects are 6 to 9. The spoilt line is the first object line of section 1, which belongs to object 6. The new expectation for simulation 1 is therefore 7, 8 and 9. This also shows that the rest of the section is still read after the message, which the present values do not prove.

Cases that end with the report not loaded need some care. The simulation counter includes the section in which the read stopped, and the content of that section is not something I want to fix in a test. I therefore check only the sections before it: `simulationCount` for a loaded report, and one less for a stopped one. A stopped read with a count of 2 still has to keep section 1 whole, and one with a count of 1 has no earlier section to check.

Attachment alone does not show that the columns were read correctly. The fixture is well suited to that question, because its first section has 16 size points and the other two have 8, and the position of later columns depends on the number of points. A reader that kept the 16-point layout for section 2 would pick up wrong values. A separate test compares `SizeCount`, the virtual and hiperpool sizes, the pool slot's `SimPoolSize` and each object's `Detail1`, which holds get pages, with the written model.

I limit that comparison to integer arrays and the pool name. The hit ratios and I/O rates are doubles written at a fixed column width, so the value read back is probably rounded, and a strict comparison with the source could fail for a harmless reason. The integers have no such problem, and a layout mistake would almost certainly disturb them too. Each pool is simulated once in the fixture, so slot 1 of the pool and of its objects is always the right slot.

The naming test uses literal names, and I give it literal pool numbers beside them: 3, 1 and 4 for BP1, BP0 and BP2. This is deliberate. The other new checks take their expectation from `source_`, so a mistake in how the fixture is built would affect both sides of the comparison. The literal numbers keep one check independent of that.

The limit test already expects 24 slots for pool 3 and for object 6, and a blank entry 25. That leaves open whether the 24 slots carry the numbers 1 to 24 and whether the last of them holds section 24's figures. I check the attachment of each stored simulation, and I compare object 6's get pages in slot 24 with the written ones. Section 25 is generated from another seed, so its figures would probably differ if it had replaced section 24. Simulation 25 must then have no pool, which means 0 from `PoolOfSimulation`, and no objects.

None of the existing expectations becomes weaker, and the case spoilers stay as they are. The opening comment has to mention the attachment checks and the comparison of sizes and results, since it describes what each test covers. `ExpectAttached` adds the simulation number to the trace, so a failure inside a loop names both the case and the section concerned.

@@ -3,9 +3,10 @@
  * simulation sections appended, and each test writes it out as lines, optionally damages them, and
  * opens the file through a test session. The first test is table-driven: each case spoils one line
  * or section, then checks the open result, the message titles, the simulation count, the loaded
- * flag and the beeps. The other tests check that simulations are named after their section order
+ * flag, the beeps and which pool and objects hold the sections read. The other tests check that
+ * simulations are named after their section order, that their sizes and results are those written,
  * and that only 24 sections are stored. Section finds a section's header line, so that a spoiler
- * can address lines relative to it.
+ * can address lines relative to it; ExpectAttached compares where a simulation's results are held.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "readers/ReportWriter.h"
 #include "support/ReportFiles.h"
 
 namespace kov {
@@ -29,6 +31,27 @@
     // A k below 1 never reaches zero, and a k above the section count runs out of lines; both end
     // in out_of_range.
     throw std::out_of_range("no such section");
+}
+
+// The numbers of the objects that hold results of simulation simNo, in ascending order.
+std::vector<int> ObjectsOfSimulation(const ReportModel& model, int simNo) {
+    std::vector<int> objects;
+    for (int o = 1; o <= model.ObjectCount(); ++o) {
+        const ObjectRecord& object = model.Objects(o);
+        for (int slot = 1; slot <= object.SimCount(); ++slot)
+            if (object.Sim(slot).SimulationNo == simNo) objects.push_back(o);
+    }
+    return objects;
+}
+
+// Expects simulation simNo to be held by the same pool and objects in the stored model as in the
+// written one, except for the object lostObject (0 for none).
+void ExpectAttached(const ReportModel& stored, const ReportModel& written, int simNo, int lostObject = 0) {
+    SCOPED_TRACE("simulation " + std::to_string(simNo));
+    EXPECT_EQ(PoolOfSimulation(stored, simNo), PoolOfSimulation(written, simNo));
+    std::vector<int> expected = ObjectsOfSimulation(written, simNo);
+    std::erase(expected, lostObject);
+    EXPECT_EQ(ObjectsOfSimulation(stored, simNo), expected);
 }
 
 class ConsolidatedReader : public ::testing::Test {
@@ -53,8 +76,11 @@
         std::vector<std::string> titles;
         bool statsLoaded;
         int simulationCount;
-        // Defaults to 0, so only a case that expects beeps lists a fifth value.
+        // The last two values default to 0, so most cases list neither; a case that loses an
+        // object lists its beeps as well.
         int beeps = 0;
+        // The object whose result line must not be stored, by its number in the statistics.
+        int lostObject = 0;
     } cases[] = {
         {"as written", [](Lines&) {}, {}, true, 3},
         {"marker in lower case", [](Lines& l) { l[0] = "*chd consolidated"; }, {}, true, 3},
@@ -72,7 +98,7 @@
          1},
         // Each part is read one line ahead: without a closing marker the
         // file's last line (here BP0's last object) is not taken as data.
-        {"no closing marker", [](Lines& l) { l.resize(Section(l, 3)); }, {}, true, 2},
+        {"no closing marker", [](Lines& l) { l.resize(Section(l, 3)); }, {}, true, 2, 0, 3},
         {"object of another pool in a section",
          [](Lines& l) {
              // The object line four lines into section 1 gets a padded name that is not in that
@@ -82,7 +108,9 @@
          },
          {"Reading Simulation Objects"},
          true,
-         3},
+         3,
+         0,
+         6},
     };
     // Each case starts from freshly generated lines and a new session; the same file name is
     // rewritten every time.
@@ -96,6 +124,10 @@
         EXPECT_EQ(s.Model.SimulationCount, c.simulationCount);
         EXPECT_EQ(s.Model.SimulationsLoaded, c.statsLoaded);
         EXPECT_EQ(s.Sink.Beeps, c.beeps);
+        // A read that stops early stops in the last section it counted; the sections before that
+        // one stay attached.
+        const int attached = c.statsLoaded ? c.simulationCount : c.simulationCount - 1;
+        for (int k = 1; k <= attached; ++k) ExpectAttached(s.Model, source_, k, c.lostObject);
     }
 }
 
@@ -103,9 +135,38 @@
     test::Session s;
     ASSERT_TRUE(s.OpenStats(test::WriteLines(folder_.Path("all.txt"), test::ConsolidatedLines(source_))));
     const char* names[] = {"Consolidated_SIM_BP1_1", "Consolidated_SIM_BP0_2", "Consolidated_SIM_BP2_3"};
-    // Simulations is indexed from 1, so names[k - 1] pairs each section with its expected name.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.Model.Simulations(k).FileName, names[k - 1]);
+    const int pools[] = {3, 1, 4};
+    // Simulations is indexed from 1, so names[k - 1] and pools[k - 1] pair each section with its
+    // expected name and pool.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s.Model.Simulations(k).FileName, names[k - 1]);
+        EXPECT_EQ(PoolOfSimulation(s.Model, k), pools[k - 1]);
+    }
     EXPECT_EQ(s.Progress.back(), 100);
+}
+
+TEST_F(ConsolidatedReader, KeepsTheSizesAndResultsOfEachSection) {
+    test::Session s;
+    ASSERT_TRUE(s.OpenStats(test::WriteLines(folder_.Path("all.txt"), test::ConsolidatedLines(source_))));
+    ASSERT_EQ(s.Model.SimulationCount, 3);
+    // Section 1 has 16 size points, the others 8: each must be read with its own column layout.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        const SimulationRecord& stored = s.Model.Simulations(k);
+        const SimulationRecord& written = source_.Simulations(k);
+        EXPECT_EQ(stored.PoolName.Trimmed(), written.PoolName.Trimmed());
+        EXPECT_EQ(stored.SizeCount, written.SizeCount);
+        EXPECT_EQ(stored.SimVPSize, written.SimVPSize);
+        EXPECT_EQ(stored.SimHPSize, written.SimHPSize);
+        // Each pool is simulated once, so its results and its objects' are in slot 1.
+        const int pool = PoolOfSimulation(source_, k);
+        ASSERT_EQ(PoolOfSimulation(s.Model, k), pool);
+        EXPECT_EQ(s.Model.Pools(pool).Sim(1).SimPoolSize, source_.Pools(pool).Sim(1).SimPoolSize);
+        for (const int o : ObjectsOfSimulation(source_, k)) {
+            ASSERT_EQ(s.Model.Objects(o).SimCount(), 1);
+            EXPECT_EQ(s.Model.Objects(o).Sim(1).Detail1, source_.Objects(o).Sim(1).Detail1);
+        }
+    }
 }
 
 TEST_F(ConsolidatedReader, ReadsAtMost24Sections) {
@@ -123,6 +184,11 @@
     EXPECT_TRUE(s.Model.Simulations(25).PoolName.IsBlank());
     EXPECT_EQ(s.Model.Pools(3).SimCount, 24);
     EXPECT_EQ(s.Model.Objects(6).SimCount(), 24);
+    // The last slot holds section 24, and section 25 has left no results anywhere.
+    for (int k = 1; k <= 24; ++k) ExpectAttached(s.Model, model, k);
+    EXPECT_EQ(s.Model.Objects(6).Sim(24).Detail1, model.Objects(6).Sim(24).Detail1);
+    EXPECT_EQ(PoolOfSimulation(s.Model, 25), 0);
+    EXPECT_TRUE(ObjectsOfSimulation(s.Model, 25).empty());
 }
 
 }  // namespace
